When one of the plain-cell drawing tests fails, its message is hard to use. Grids are given as bare indexes, and a cell's parts, features and alignment as enum numbers. The rectangles being compared are never written out, and on the demo estate a size mismatch reads as "-1 pixel diversi", in Italian. Please make the comparison failures say in plain English which view, cell or part is affected, what differs, and where a stray pixel first appears. A failure should be understandable without decoding numbers. What is checked must stay the same.

These tests compare pictures and rectangles, so their failure text is the only user interface they have. At the moment that text is mostly numbers. The sweep prints the class name and `views.indexOf(v)`, the check-box comparison prints `i`, and the placement comparison prints seven raw values in a row. Somebody who meets a failure has to go back to the loops and count before knowing what was drawn differently.

The placement comparison is the worst case. Take the text part of a cell that has a text and a tick, is centred, is 90 wide, has `showDecorationSelected` set, runs left to right and has its decoration at the left. After the number of the sub-element, the present message is `12 132 90 true 0 0`. The 12 is `HasDisplay | HasCheckIndicator` and the 132 is `Qt::AlignCenter`, which nobody reads at sight. With words, the same cell is described as `text, check box, centre middle, decoration selected, room 90 x 24 at 0,0`.

That comparison also hides its result. `EXPECT_EQ` compares two `QRect` values, and `QRect` has a `QDebug` operator but none for a standard stream, so GoogleTest probably falls back to dumping bytes. Neither the program's rectangle nor Qt's is then readable. I keep the program's result in a local, `own`, and write both rectangles into the message as width, height and position. The comparison is still exact equality of the same two rectangles, and `setDirectPlainCells` is still switched before each call as it is now.

The demo estate has a different problem. `differingPixels` answers -1 when two pictures differ in size, and the fault line formats whatever number it gets. A grid without an object name whose pictures differ in size therefore ends its line with `-1 pixel diversi` after an empty name. That is a wrong statement, not just a terse one, and it is in Italian although the other wording in these messages is English. The new line for a plain `QTableView` ends with `QTableView: the two pictures differ in size`, and for three stray pixels it ends with `QTableView: differing pixels: 3`.

I want one wording for these facts, so I write small functions next to `differingPixels`. `differenceText` turns its answer into words, including the -1 case. `viewText` gives the class of a view, followed by its object name when there is one. `rectText`, `partText` and `cellText` serve the placement comparison. They all return `QString`, because the demo estate collects its faults in a `QStringList`, while the GoogleTest streams take `toStdString()` at the end, as the style names in the traces already do.

For the sweep, the class name alone is not enough, since five of the views are `QTableWidget`. I give each of those grids an object name that says what sets it apart, and `viewText` picks it up. The alternative is a second list of names running parallel to `views`, but the two could fall out of step as soon as somebody adds a view. An object name could matter to a style sheet through an id selector, but these names are phrases with spaces, so I expect no rule to match them. Both pictures of a grid are also taken under the same name.

A concrete case from the sweep is the grid with index 1 differing by five pixels. The present message ends with `QTableWidget 1`, and the count appears only in GoogleTest's own lines about the compared expression. The new one ends with `QTableWidget elided in the middle: differing pixels: 5`. I store the count in `d` before the expectation, because calling `differingPixels` a second time for the message would grab the view again and might describe another picture than the one that failed.

In the check-box comparison, a `SCOPED_TRACE` with `viewText(views[i])` suits better than repeating the view in each message. The file already uses traces for the style, and one trace covers the size assertion, the stray pixels and the pixels on the boxes. There is one table and one list there, so the class name identifies the view. The size assertion also gets both sizes in words, for the same reason as the rectangles.

Stray pixels off the boxes are only counted today, which says nothing about where to look. I remember the first one while the loop counts. The condition `elsewhere++ == 0` still increments once for each stray pixel, so the count that is compared with 0 is unchanged, and `first` is set only on the first hit. The loops go by rows, so this is the topmost stray pixel, and the leftmost in its row. When there are none, `first` stays at its default, but then the expectation holds and the message is not printed.

The limit of four pixels on a box stays as it is. Only its text changes, from `0 3,1` to a phrase that names row 3 and column 1, with the view coming from the trace. I spell out row and column because a bare pair beside pixel coordinates is easily taken for a point.

`cellText` describes the option actually handed to the style instead of the loop variables, so it cannot drift from what was asked. It leaves out left to right and a decoration at the left, since those are the ordinary values, and its comment says so. `partText` needs a fallback because `QStyle::SubElement` has many more values than the four asked about here. It gives the number for any other value, so a part added later is still reported.

No case is dropped and no bound moves, so a passing run should stay passing. I see no point in a test of the wording itself. The useful check is to force each comparison to fail once by hand and read what comes out, especially the size mismatch, since that text is not reached by an ordinary pixel difference.

@@ -42,6 +42,59 @@
     const QImage qt = v->viewport()->grab().toImage();
     styles::setDirectPlainCells(true);
     return test::differingPixels(v->viewport()->grab().toImage(), qt);
+}
+
+// The words of a failure: what differingPixels found.
+QString differenceText(int pixels) {
+    return pixels < 0 ? S("the two pictures differ in size") : S("differing pixels: %1").arg(pixels);
+}
+
+// A view: its class, and its object name when it has one.
+QString viewText(const QAbstractItemView* v) {
+    const QString type = QString::fromLatin1(v->metaObject()->className());
+    return v->objectName().isEmpty() ? type : type + S(" ") + v->objectName();
+}
+
+// "90 x 24 at 0,0"
+QString rectText(const QRect& r) {
+    return S("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The part of a cell a style is asked to place.
+QString partText(QStyle::SubElement part) {
+    switch (part) {
+    case QStyle::SE_ItemViewItemCheckIndicator: return S("check box");
+    case QStyle::SE_ItemViewItemDecoration: return S("picture");
+    case QStyle::SE_ItemViewItemText: return S("text");
+    case QStyle::SE_ItemViewItemFocusRect: return S("focus frame");
+    default: return S("part %1").arg(int(part));
+    }
+}
+
+// The cell a style is asked about; left to right and a decoration at the
+// left go unsaid.
+QString cellText(const QStyleOptionViewItem& o) {
+    using F = QStyleOptionViewItem;
+    const Qt::Alignment a = o.displayAlignment;
+    QStringList words{o.features & F::HasDisplay ? S("text") : S("no text")};
+    if (o.features & F::Alternate)
+        words << S("alternate row");
+    if (o.features & F::WrapText)
+        words << S("wrapped");
+    if (o.features & F::HasCheckIndicator)
+        words << S("check box");
+    if (o.features & F::HasDecoration)
+        words << S("picture");
+    words << (a & Qt::AlignRight ? S("right ") : a & Qt::AlignHCenter ? S("centre ") : S("left ")) +
+                 (a & Qt::AlignBottom ? S("bottom") : a & Qt::AlignVCenter ? S("middle") : S("top"));
+    if (o.showDecorationSelected)
+        words << S("decoration selected");
+    if (o.direction == Qt::RightToLeft)
+        words << S("right to left");
+    if (o.decorationPosition == F::Top)
+        words << S("decoration on top");
+    words << S("room ") + rectText(o.rect);
+    return words.join(S(", "));
 }
 
 QIcon swatch(const QColor& c) {
@@ -121,6 +174,10 @@
         t->setEnabled(i != 2);
         t->selectRow(i + 1);
         t->setCurrentCell(i + 2, 1);
+        // What sets the grid apart, for the words of a failure.
+        const char* const looks[] = {"elided on the right", "elided in the middle",
+                                     "disabled, elided on the left", "with alternate rows", "with wrapped texts"};
+        t->setObjectName(S(looks[i]));
         views << t;
         lay->addWidget(t);
     }
@@ -143,8 +200,10 @@
         applyVisualStyle(style);
         QApplication::processEvents();
         const quint64 before = styles::directPlainCells();
-        for (QAbstractItemView* v : views)
-            EXPECT_EQ(differingPixels(v), 0) << v->metaObject()->className() << " " << views.indexOf(v);
+        for (QAbstractItemView* v : views) {
+            const int d = differingPixels(v);
+            EXPECT_EQ(d, 0) << (viewText(v) + S(": ") + differenceText(d)).toStdString();
+        }
         // The program's style drew the plain cells of the grids.
         EXPECT_GT(styles::directPlainCells() - before, 100u);
     }
@@ -215,11 +274,15 @@
         const QList<QImage> sheets = grab();
         qApp->setStyleSheet(sheet);
         for (int i = 0; i < views.size(); ++i) {
-            ASSERT_EQ(own[i].size(), sheets[i].size());
+            SCOPED_TRACE(viewText(views[i]).toStdString());
+            ASSERT_EQ(own[i].size(), sheets[i].size())
+                << own[i].width() << " x " << own[i].height() << ", with the sheet's rules for the grids "
+                << sheets[i].width() << " x " << sheets[i].height();
             // A pixel apart only on a box: at the left of a cell with one,
             // a few a box.
             QHash<QModelIndex, int> onBoxes;
             int elsewhere = 0;
+            QPoint first;   // of those elsewhere
             for (int y = 0; y < own[i].height(); ++y)
                 for (int x = 0; x < own[i].width(); ++x) {
                     if (own[i].pixel(x, y) == sheets[i].pixel(x, y))
@@ -228,12 +291,14 @@
                     if (at.isValid() && (at.flags() & Qt::ItemIsUserCheckable) &&
                         x - views[i]->visualRect(at).left() < 24)
                         ++onBoxes[at];
-                    else
-                        ++elsewhere;
+                    else if (elsewhere++ == 0)
+                        first = QPoint(x, y);
                 }
-            EXPECT_EQ(elsewhere, 0) << i;
+            EXPECT_EQ(elsewhere, 0) << "pixels apart off the check boxes, the first at " << first.x() << ","
+                                    << first.y();
             for (auto it = onBoxes.cbegin(); it != onBoxes.cend(); ++it)
-                EXPECT_LE(it.value(), 4) << i << " " << it.key().row() << "," << it.key().column();
+                EXPECT_LE(it.value(), 4) << "pixels apart on the check box of row " << it.key().row() << ", column "
+                                         << it.key().column();
         }
     }
 }
@@ -281,9 +346,11 @@
                                 styles::setDirectPlainCells(false);
                                 const QRect qt = style->subElementRect(e, &o, &t);
                                 styles::setDirectPlainCells(true);
-                                EXPECT_EQ(style->subElementRect(e, &o, &t), qt)
-                                    << int(e) << " " << int(f) << " " << int(a) << " " << r.width() << " "
-                                    << selectedDecoration << " " << int(d) << " " << int(at);
+                                const QRect own = style->subElementRect(e, &o, &t);
+                                EXPECT_EQ(own, qt)
+                                    << S("%1 of the cell (%2): placed %3, by Qt %4")
+                                           .arg(partText(e), cellText(o), rectText(own), rectText(qt))
+                                           .toStdString();
                                 ++asked;
                             }
                         }
@@ -305,7 +372,7 @@
                 continue;
             ++grids;
             if (const int d = differingPixels(v); d != 0)
-                out << where + QStringLiteral(": ") + v->objectName() + QStringLiteral(" %1 pixel diversi").arg(d);
+                out << where + QStringLiteral(": ") + viewText(v) + QStringLiteral(": ") + differenceText(d);
         }
         return out;
     };
